The scanner tests check that a log's files are passed over by expecting an empty list of build IDs. A real log carries no build ID, so that list is empty even when the file has been read. Only the lock check tells the two cases apart, and it follows a `registered()` scan alone. We want tests that fail when a log's database, any of its companion files (the rollback journal included) or a desktop entry named as a log is read, and a lock check that also follows `conflicting()`. Files outside the log must still be read.

The scan runs in the process that keeps the log open, and closing any descriptor of a log file there drops the record locks SQLite relies on. A scan that opens such a file for a moment therefore does harm even if it learns nothing from it. That is why these tests need to tell "passed over" apart from "read, and nothing found".

The present check cannot do that. After the scan it goes through what was found and expects `r.copy.uuids.empty()`. The copies in that test are files of a log, and `buildIdsOfFile` takes its answer from ELF or Mach-O headers, so a database or a lock file gives an empty list either way. The expectation is true, but it proves nothing about opening.

`test::logStillKept(log)` is the check that does the work. It lets a second process read and close the log, then sees whether this process still holds its locks. It is a good check of the consequence, but it gives one verdict for the whole scan. When it fails, it does not say which file was opened.

A concrete value shows the gap. Take the `-wal` file of the log. If it is skipped, `uuids` is empty; if it is opened and parsed, it has no ELF header and `uuids` is empty again. Now take a copy of `/bin/true` stored under that same name. Read without any skipping it gives a build ID, so its list is not empty, and with the log's files skipped the list has to be empty. The same assertion then separates the two behaviours.

So I name real program files as if they were a log. `LogFiles` documents that it knows files by device and inode, and it is built from plain database paths, so it should have no interest in what the files contain. That part is an inference from its header, but it fits the stated reason for the class, which is identity and not format. `Sources::logs` takes database paths in the same way, so the scanner can be given the same stand-ins.

An alternative is to watch the opens themselves, for instance by looking at access times or by interposing `open`. Access times depend on mount options, and interposing would tie the tests to the exact system call the reader uses. Using a file whose content would show up in the result needs neither, and it relies only on functions this file already calls.

The stand-ins also reach a file the real log does not offer. The header of `LogFiles` lists the journal beside the write-ahead log, the shared memory and the lock file. A log in write-ahead mode normally has no rollback journal on disk, so a test built on a live log has nothing to point at. With stand-ins I can create `-journal` like the others, which gives five names: the bare database path and the endings `-wal`, `-shm`, `-journal` and `.lock`.

I check the reader first, directly through `buildIdsOfFile`. For each of the five files the unskipped call has to return something, because otherwise the empty answer of the skipped call would again mean nothing. I also reach each file through a symbolic link and through a hard link. Both lead to the same device and inode, so both have to be passed over, and a guard that compared path texts would fail here.

The opposite mistake matters too: a guard that skips too much would satisfy every emptiness check. A sixth program, `other.sqlite`, therefore lies in the same folder but belongs to no log. Its answer with the skip list has to equal its answer without it, and that answer must not be empty.

Next comes the scanner, because the reader's guard is of no use if the scan does not pass the log's files on to it. I give the five stand-ins and one unrelated copy as `extraPaths`. Without `logs`, each of the six copies must carry a build ID. With `logs` naming only the database, the scan must still list six, the first five without IDs and the last with one. Keeping them in the list matters, since the present test already lists programs that are log files and merely leaves their IDs out.

Desktop entries are a separate way in, since the scan reads them as text before it looks at any program. A link from the applications folder to a database yields no entry whether or not it was read, so it has the same weakness. Here I use two valid entries, `log.desktop` and `other.desktop`, that start the same program. Without `logs` both are found; once `logs` names the first, only `other.desktop` may remain, because its neighbour's `Exec` line can no longer be known.

For `conflicting()` I add the call to the test with the live log, just before the lock check, so that `logStillKept` covers both kinds of scan. I assert that any copy it returns has no build IDs, but not how many it returns. Whether a copy without IDs counts as a conflict is not settled by the header, and this test has no business fixing it by accident.

The live log stays as it is, with its lock check and the later write that shows the store still works. The stand-ins show which file was read, while the live log shows that SQLite's locks survive, and neither replaces the other. I must also not create the stand-ins by copying the live log's files, since copying opens and closes them in this very process, which is exactly the harm under test.

The new tests need several copies of `/bin/true`, and the two places that make one spell out the resolving of a possible link each time. A small fixture helper takes that over, and those two places use it with the same source and the same target paths. I choose `/bin/true` over the test program for the stand-ins because five copies of a test binary could be large. The comment at the top of the file counts two tests that guard reading, so it has to change as well, and it should say why a program stands in for a log.

@@ -2,13 +2,15 @@
  * Builds small trees of desktop entries and program files in a temporary folder, points an
  * AppCopiesScanner at them through its Sources, and compares the copies it finds and the build IDs
  * it reads. Copies of this test program stand for the running build, and /bin/true stands for
- * another one. Two tests guard how files are read: a FIFO must not stall the scan, and the log's
- * own files must stay unopened.
+ * another one. Several tests guard how files are read: a FIFO must not stall the scan, and the
+ * log's own files must stay unopened. A real log carries no build ID, so some of them name program
+ * files or a desktop entry as the log: reading one of those would show in the result.
  */
 #include "copies/AppCopiesScanner.h"
 
 #include "LogKept.h"
 #include "copies/BuildIdFile.h"
+#include "copies/LogFiles.h"
 #include "store/LogStore.h"
 
 #include <QTemporaryDir>
@@ -40,6 +42,23 @@
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         return fs::canonical(path).string();
+    }
+
+    // A copy of a program that is not the running build. /bin/true may be a link, so it is
+    // resolved first.
+    std::string otherBuildAt(const std::string& path) {
+        return copyOf(fs::canonical("/bin/true").string(), path);
+    }
+
+    // Puts a program at the path of a log database and at the path of each file that may lie
+    // beside one, and returns the paths, the database first. Unlike the files of a real log, each
+    // of them has a build ID to give away when it is read.
+    std::vector<std::string> programsNamedLikeALog(const std::string& database) {
+        std::vector<std::string> files;
+        for (const std::string ending : {"", "-wal", "-shm", "-journal", ".lock"}) {
+            files.push_back(otherBuildAt(database + ending));
+        }
+        return files;
     }
 
     // The name may contain a subfolder, as in "vendor/same.desktop", so the parents of the full
@@ -65,9 +84,7 @@
 TEST_F(AppCopiesScannerTest, DesktopEntriesThatStartSkelvane) {
     const std::string self = copyOf("/proc/self/exe", root + "/usr/bin/skelvane");
     const std::string sameBuild = copyOf("/proc/self/exe", root + "/opt/a/skelvane");
-    // /bin/true may be a link, so it is resolved first.
-    const std::string otherBuild =
-        copyOf(fs::canonical("/bin/true").string(), root + "/opt/b/skelvane");
+    const std::string otherBuild = otherBuildAt(root + "/opt/b/skelvane");
     const std::string high = root + "/home/share/applications";
     const std::string low = root + "/usr/share/applications";
     entry(high, "skelvane.desktop", "skelvane --show");       // found on the search path
@@ -112,7 +129,7 @@
 }
 
 TEST_F(AppCopiesScannerTest, ExtraPathsFollowTheEntries) {
-    const std::string other = copyOf(fs::canonical("/bin/true").string(), root + "/x/skelvane");
+    const std::string other = otherBuildAt(root + "/x/skelvane");
     fs::create_symlink(other, root + "/link");
     AppCopiesScanner::Sources sources;
     // The link is followed, the missing path is dropped, and the folder is kept without build IDs
@@ -208,12 +225,78 @@
         EXPECT_TRUE(r.copy.uuids.empty()) << r.copy.path;
     }
 
+    // The search for conflicts must spare the log as well. Whether a copy without build IDs counts
+    // as a conflict is not this test's concern.
+    for (const auto& copy : AppCopiesScanner(sources).conflicting()) {
+        EXPECT_TRUE(copy.uuids.empty()) << copy.path;
+    }
+
     EXPECT_TRUE(test::logStillKept(log));
     // One minute after the first sample, to show that the store can still write after the scan.
     record(1'770'112'860);
     // Closes the writer before the log is opened again for reading.
     store.reset();
     EXPECT_EQ(LogStore::openForReading(log)->samples({0, 2e9}).size(), 2u);
+}
+
+TEST_F(AppCopiesScannerTest, BuildIdsOfALogsFilesAreNotRead) {
+    const std::string database = root + "/data/log.sqlite";
+    const auto files = programsNamedLikeALog(database);
+    // Lies beside the log but is no file of it.
+    const std::string outside = otherBuildAt(root + "/data/other.sqlite");
+    const LogFiles logs(std::vector<std::string>{database});
+    for (const auto& file : files) {
+        // Without this the empty answers below would prove nothing.
+        EXPECT_FALSE(buildIdsOfFile(file).empty()) << file;
+        EXPECT_TRUE(buildIdsOfFile(file, logs).empty()) << file;
+        // Another name for the same file must not get past the guard.
+        fs::create_symlink(file, file + ".soft");
+        EXPECT_TRUE(buildIdsOfFile(file + ".soft", logs).empty()) << file;
+        fs::create_hard_link(file, file + ".hard");
+        EXPECT_TRUE(buildIdsOfFile(file + ".hard", logs).empty()) << file;
+    }
+    EXPECT_FALSE(buildIdsOfFile(outside, logs).empty());
+    EXPECT_EQ(buildIdsOfFile(outside, logs), buildIdsOfFile(outside));
+}
+
+TEST_F(AppCopiesScannerTest, ProgramsThatAreALogsFilesAreListedWithoutBuildIds) {
+    const std::string database = root + "/opt/skelvane";
+    const auto files = programsNamedLikeALog(database);
+    const std::string outside = otherBuildAt(root + "/other/skelvane");
+    AppCopiesScanner::Sources sources;
+    sources.extraPaths = files;
+    sources.extraPaths.push_back(outside);
+    // While no log is named, every one of them is read.
+    for (const auto& r : AppCopiesScanner(sources).registered()) {
+        EXPECT_FALSE(r.copy.uuids.empty()) << r.copy.path;
+    }
+
+    sources.logs = {database};
+    const auto found = AppCopiesScanner(sources).registered();
+    ASSERT_EQ(found.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found[i].copy.path, files[i]);
+        EXPECT_TRUE(found[i].copy.uuids.empty()) << files[i];
+    }
+    EXPECT_EQ(found.back().copy.path, outside);
+    EXPECT_FALSE(found.back().copy.uuids.empty());
+}
+
+TEST_F(AppCopiesScannerTest, DesktopEntryThatIsALogsFileIsNotRead) {
+    const std::string program = otherBuildAt(root + "/opt/skelvane");
+    const std::string apps = root + "/applications";
+    entry(apps, "log.desktop", program);
+    entry(apps, "other.desktop", program);
+    AppCopiesScanner::Sources sources;
+    sources.applicationFolders = {apps};
+    // Both are sound entries, so only the guard can keep the first one out.
+    ASSERT_EQ(AppCopiesScanner(sources).registered().size(), 2u);
+
+    sources.logs = {apps + "/log.desktop"};
+    const auto found = AppCopiesScanner(sources).registered();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entryId, "other.desktop");
+    EXPECT_EQ(found[0].copy.path, program);
 }
 
 TEST_F(AppCopiesScannerTest, EnvironmentNamesTheXdgFoldersAndDebugCopies) {
